Opening a battle repeats itself. The two ways of opening one, members first and whole reply, each write out their own refusal of a reply without a member part. They also each write out the check that the module still exists when a load ends, and the effect table's parse-once rule is written in two places. A change to any of these must be made several times and can easily miss one. Please have each of these rules stated once, with battles opening, loading and being refused exactly as today, including trace texts and the loading bar.

The two opening functions, `openMembersFirst` and `openWhole`, differ in where the members sit and in how many loads they need. What surrounds those differences is mostly the same code written twice. Three small rules are repeated: how an unusable start reply is refused, how a load's callback protects itself against a module that is gone, and when the effect table is parsed.

The refusal appears three times. Both opening functions trace "start reply ", the row's id and " without a member part dropped", then call `common::loadingBar(false)` and return. `malformedStart` traces the same beginning with " dropped: " and a reason, and lowers the bar too. Lowering the bar is the part that matters to a player: a fourth refusal copied without that call would probably leave the bar up over a screen that otherwise works.

The lifetime check also appears three times: once in `openMembersFirst` and twice in `openWhole`, where the second load is nested inside the first. Each copy takes a `std::weak_ptr<core::Module>`, locks it, casts it to `Fight` and goes on only if the result is not null. The comment that explains why the pointer is weak stands only beside the first copy, so a reader of `openWhole` has to work it out again. The outer callback there also spells the test differently, with an early return.

I want three helpers local to this source file. `dropStart` takes the row and the rest of the trace text, `parseEffectTable` holds the `isParse` test with the call it guards, and `ifAlive` wraps a step so that it runs only while the module exists. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs to be part of it. `malformedStart` stays a member with its present signature and merely calls `dropStart`.

Access is the one point that shapes `ifAlive`. `loadEnd` is private, so a free function cannot call it. The helper therefore takes a callable that receives a `Fight&`, and the member functions pass a lambda that calls `loadEnd`. A lambda written inside a member function has that function's access rights, so this compiles without loosening anything. The helper returns the wrapping lambda itself, which converts to the `std::function<void()>` that `FightAssets::load` takes.

I considered going further and folding both opening functions into one with a flag. They set the origin, raise the bar and open the module in much the same way, but the parse calls differ, and so does the number of loads. The first load of `openWhole` has to finish before `loadEffectRes` can look effects up. A merged function would hide that sequence behind conditions, so I keep the two functions and share only the steps that are truly identical.

Take a members-first row with the id "123" and a reply that is the number 5. At present `isObject` is false, the trace reads "start reply 123 without a member part dropped", the bar goes down and the function returns before `malformedStart` is reached. With the helper, `dropStart` receives " without a member part dropped" and produces the same text and the same bar call, and the function returns at the same point. If `malformedMembers` gives the reason "bad side", the text stays "start reply 123 dropped: bad side". The only difference is that the helper joins " dropped: " and the reason before the trace call. The spaces inside the present literals suggest that the macro simply concatenates its arguments, but that is still to be checked.

For the loads, suppose the module is destroyed while the first load of `openWhole` runs. Today the lock gives null and the callback returns before parsing or queueing anything. Through `ifAlive` the lock also gives null and the step is not called, so the table is not parsed and no second load starts. If the module is alive, the wrapper holds a shared pointer for as long as the step runs, as the present `f` does. The second load takes a fresh weak pointer from that live object, so a pending callback still does not keep the module alive.

The order inside that step must not move: the effect table is parsed first, then `loadEffectRes` fills the queue, then the second load starts. `loadEnd` keeps its own call to `parseEffectTable`, because a members-first battle arrives there without having parsed the table. After a whole-reply battle, `isParse` is probably already true, so the call does nothing, just as the repeated condition does today.

Since no behaviour is meant to change, existing tests should pass as they are. Worth pinning down are a non-object reply for each form of opening, checking that the bar is lowered and the battle does not open, and a malformed member part that ends the same way. A test that opens a whole-reply battle with the effect table still unparsed would also confirm that the table is there before the effects are queued. The comment about the weak pointer belongs with `ifAlive`, where it covers all three callbacks.

@@ -71,6 +71,27 @@
 void showModule(const char* name) {
   if (auto m = ModuleManager::getModule(name, false)) m->show();
 }
+
+// Refuses a start reply: the trace names the reply and goes on with why, and the loading bar goes
+// down, so the player is not left behind it.
+void dropStart(const Fight::Start& row, const std::string& why) {
+  JH_TRACE(kTrace, "start reply ", row.id, why);
+  common::loadingBar(false);
+}
+
+// Parses the effect table out of the battle's store, unless an earlier battle has done so.
+void parseEffectTable() {
+  if (!data::EffectDB::isParse) data::EffectDB::getInstance().parseFrom(Fight::assetManager(), "fightEffectXml");
+}
+
+// Wraps the step that follows a load. The load may end after the module is gone. A weak pointer
+// lets the callback notice that, and does not keep the module alive meanwhile.
+template <class Step>
+auto ifAlive(const std::weak_ptr<core::Module>& self, Step step) {
+  return [self, step] {
+    if (auto f = std::static_pointer_cast<Fight>(self.lock())) step(*f);
+  };
+}
 }  // namespace
 
 // The table is static because its rows are kept by address, in the listeners of the constructor
@@ -186,11 +207,7 @@
 void Fight::startFubenLog(const Value& reply) { onStart({reply}, startTable()[10]); }
 
 void Fight::openMembersFirst(const Value& reply, const Start& row) {
-  if (!reply.isObject()) {
-    JH_TRACE(kTrace, "start reply ", row.id, " without a member part dropped");
-    common::loadingBar(false);
-    return;
-  }
+  if (!reply.isObject()) return dropStart(row, " without a member part dropped");
   if (malformedStart(reply, row)) return;
   // Kept for the end of the battle, where onFightOver uses it to look up the cell fought on. It
   // counts from 1.
@@ -207,12 +224,7 @@
   FightAssets::queueBattle(model());
   model().isReplay = false;
   _showState = true;
-  // The load may end after the module is gone. A weak pointer lets the callback notice that, and
-  // does not keep the module alive meanwhile.
-  std::weak_ptr<core::Module> self = weak_from_this();
-  FightAssets::load([self] {
-    if (auto f = std::static_pointer_cast<Fight>(self.lock())) f->loadEnd();
-  });
+  FightAssets::load(ifAlive(weak_from_this(), [](Fight& f) { f.loadEnd(); }));
   open(row);
 }
 
@@ -221,11 +233,7 @@
 // loadEffectRes look up the effects the script uses and queue them for the second. loadEnd runs
 // after both.
 void Fight::openWhole(const Value& reply, const Start& row) {
-  if (!reply["ui_data"].isObject()) {
-    JH_TRACE(kTrace, "start reply ", row.id, " without a member part dropped");
-    common::loadingBar(false);
-    return;
-  }
+  if (!reply["ui_data"].isObject()) return dropStart(row, " without a member part dropped");
   if (malformedStart(reply["ui_data"], row)) return;
   model().from = row.from;
   current_ = &row;
@@ -234,18 +242,13 @@
   FightAssets::queueBattle(model());
   model().isReplay = false;
   _showState = true;
-  std::weak_ptr<core::Module> self = weak_from_this();
-  FightAssets::load([self] {
-    auto f = std::static_pointer_cast<Fight>(self.lock());
-    if (!f) return;
+  FightAssets::load(ifAlive(weak_from_this(), [](Fight& self) {
     // loadEffectRes asks this table about each effect, so it has to be parsed before the second
     // queue is filled.
-    if (!data::EffectDB::isParse) data::EffectDB::getInstance().parseFrom(assetManager(), "fightEffectXml");
+    parseEffectTable();
     FightAssets::loadEffectRes(model());
-    FightAssets::load([self] {
-      if (auto f = std::static_pointer_cast<Fight>(self.lock())) f->loadEnd();
-    });
-  });
+    FightAssets::load(ifAlive(self.weak_from_this(), [](Fight& f) { f.loadEnd(); }));
+  }));
   open(row);
 }
 
@@ -254,8 +257,7 @@
 bool Fight::malformedStart(const Value& members, const Start& row) {
   const std::string why = ScriptBounds::malformedMembers(members);
   if (why.empty()) return false;
-  JH_TRACE(kTrace, "start reply ", row.id, " dropped: ", why);
-  common::loadingBar(false);
+  dropStart(row, " dropped: " + why);
   return true;
 }
 
@@ -272,7 +274,7 @@
 void Fight::loadEnd() {
   FightAssets::lastMerger(model().heroList);
   FightAssets::registerFont();
-  if (!data::EffectDB::isParse) data::EffectDB::getInstance().parseFrom(assetManager(), "fightEffectXml");
+  parseEffectTable();
   if (assetManager().hasWaitRes()) {
     MessageManager::addListener(ModuleMsgEvent::FIGHT_RESLOAD_OK, core::MsgFunc(this, &Fight::onResLoadOk));
     return;
